The test that builds a library of images through the distcc and ccache compiler names isolates only its build step. While the project is being configured, CMake's own trial compiles run with whatever distcc and ccache settings the developer has, so they can go out to a real farm or fill a personal cache, and the outcome can depend on the machine. Configuring should be as independent of those settings as building is. The same test also reports a pass when neither wrapper is installed, although it has built nothing; it should say that it was skipped.

The wrapper test has one row per compiler wrapper, and each row carries the variables that isolate it: an unreachable host, no fallback and no local retry for distcc, a scratch cache and an empty configuration for ccache. Only the build receives them, because the test calls RunTool for that step directly and passes row.environment. The configure step goes through Configure, which calls Step, and Step calls RunTool with three arguments. RunTool applies its environment argument over the test's own, so without that argument CMake inherits the developer's settings unchanged.

That matters because configuring is not passive. CMake compiles small programs to check the compiler, and here the compiler is /usr/lib/distcc/c++ or /usr/lib/ccache/c++. Suppose a developer's shell sets DISTCC_HOSTS to a farm: today the build sees 127.0.0.1:1, but the checks before it see the farm. Likewise with ccache, the build writes to the cache directory under scratch, while the checks use the developer's usual cache and its configuration file. A test should neither touch those nor depend on them.

The simplest idea is to give row.environment to both steps, but that is wrong for distcc. Those variables make any compile that is sent out fail on purpose: the only host cannot be reached and there is no fallback. This is the right trap for the image bytes, which have to be assembled locally, but CMake's checks are ordinary compiles and would fall into it, so configuring would stop before the interesting part. The two steps therefore need separate environments, and I give each row a configuring list and a building list.

For distcc the configuring list is DISTCC_HOSTS=localhost, which distcc takes as an instruction to compile on this machine. For ccache it is the same empty configuration, with a cache directory of its own in scratch. I could reuse the build's cache, but the test reads that cache's statistics afterwards to see that nothing unsupported was counted. Today those numbers cover the build and not the configure step. A second directory keeps it that way, whatever the package's configure code may compile, and the scratch directory removes both caches with everything else in it.

To carry the variables, Step, Configure and Build each take an environment as a last parameter that defaults to an empty list, which is also RunTool's default. Existing calls therefore keep compiling and run the same commands in the same environment. Once Build accepts one, the wrapper test no longer needs its own RunTool call for the build: the command, the source directory and build.log are the same in Build, and Step already puts the log into the failure message. Setting the variables in the test process with setenv would also work, but they would then have to be restored before the next row and the next test, so passing them explicitly is safer.

The second fault is in the loop. A row whose compiler is missing is passed over with continue, and the statistics are read only when ccache is there. With neither wrapper installed, both rows are passed over, no assertion about a build runs, and the test is reported as passed. With the new check at the top, the same machine gets a skip that says neither distcc's nor ccache's c++ is installed. The condition requires both to be missing, so a machine with just one of them still runs that row as it does now.

I put this check before the one for the installed package, since there is no point in installing anything for a test that cannot run. One consequence is that a machine with neither wrapper and a package that fails to install now skips this test instead of failing it. Other tests in the program probably still report the broken installation, because they need the package too.

No separate test is needed, since this is test code and its own assertions cover the new path. If the distcc row were configured with the building variables by mistake, CMake's compiler check should fail and Configure would return its log. What still has to be checked is a run with both wrappers installed and a foreign DISTCC_HOSTS and CCACHE_DIR set in the shell: the foreign cache should stay untouched and both rows should build.

@@ -241,31 +241,33 @@
 	}
 }
 
-// Runs one step of a build in `scratch`; a failure carries what it said.
+// Runs one step of a build in `scratch`, with `environment` ("NAME=value")
+// over the test's own; a failure carries what it said.
 testing::AssertionResult
-Step(const ScratchDirectory& scratch, const std::vector<std::string>& argv, const char* log)
-{
-	if (RunTool(argv, scratch / "source", scratch / log) == 0)
+Step(const ScratchDirectory& scratch, const std::vector<std::string>& argv, const char* log,
+	const std::vector<std::string>& environment = {})
+{
+	if (RunTool(argv, scratch / "source", scratch / log, environment) == 0)
 		return testing::AssertionSuccess();
 	return testing::AssertionFailure() << argv[0] << " failed:\n" << ReadWhole(scratch / log);
 }
 
 // Configures the project of `scratch` into scratch/build with `options`
-// (the prefix added) and `generator`.
+// (the prefix added) and `generator`, with `environment` as Step takes it.
 testing::AssertionResult
 Configure(const ScratchDirectory& scratch, std::vector<std::string> options,
-	const char* generator = "Ninja")
+	const char* generator = "Ninja", const std::vector<std::string>& environment = {})
 {
 	std::vector<std::string> argv = {"cmake", "-S", scratch / "source", "-B", scratch / "build",
 		"-G", generator, "-DCMAKE_PREFIX_PATH=" + InstalledPrefix()};
 	argv.insert(argv.end(), options.begin(), options.end());
-	return Step(scratch, argv, "configure.log");
+	return Step(scratch, argv, "configure.log", environment);
 }
 
 testing::AssertionResult
-Build(const ScratchDirectory& scratch)
-{
-	return Step(scratch, {"cmake", "--build", scratch / "build"}, "build.log");
+Build(const ScratchDirectory& scratch, const std::vector<std::string>& environment = {})
+{
+	return Step(scratch, {"cmake", "--build", scratch / "build"}, "build.log", environment);
 }
 
 // The project in `source` made a library of one image and nothing else, to
@@ -495,29 +497,35 @@
 // cache counts nothing unsupported.
 TEST(EmbedTargets, TheBytesAreAssembledHereThroughACompilersWrapper)
 {
+	if (access("/usr/lib/distcc/c++", X_OK) != 0 && access("/usr/lib/ccache/c++", X_OK) != 0)
+		GTEST_SKIP() << "neither distcc's nor ccache's c++ is installed";
 	ASSERT_FALSE(InstalledPrefix().empty()) << "cannot install the package";
 	ScratchDirectory scratch;
 	const std::string source = WriteProject(scratch);
 	WriteImageLibrary(source);
 	const std::string cache = "CCACHE_DIR=" + scratch / "cache";
+	// Configuring, CMake compiles checks of its own, which have to succeed:
+	// they stay on this machine, and in a cache apart from the one whose
+	// counts are read below.
+	const std::string configureCache = "CCACHE_DIR=" + scratch / "configure-cache";
 	const struct {
 		const char* compiler;
-		std::vector<std::string> environment;
+		std::vector<std::string> configuring;
+		std::vector<std::string> building;
 	} rows[] = {
-		{"/usr/lib/distcc/c++",
+		{"/usr/lib/distcc/c++", {"DISTCC_HOSTS=localhost"},
 			{"DISTCC_HOSTS=127.0.0.1:1", "DISTCC_FALLBACK=0", "DISTCC_SKIP_LOCAL_RETRY=1"}},
-		{"/usr/lib/ccache/c++", {cache, "CCACHE_CONFIGPATH=/dev/null"}},
+		{"/usr/lib/ccache/c++", {configureCache, "CCACHE_CONFIGPATH=/dev/null"},
+			{cache, "CCACHE_CONFIGPATH=/dev/null"}},
 	};
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.compiler);
 		if (access(row.compiler, X_OK) != 0)
 			continue;
 		RunTool({"rm", "-rf", scratch / "build"}, scratch.Path(), scratch / "rm.log");
-		ASSERT_TRUE(Configure(scratch, {std::string("-DCMAKE_CXX_COMPILER=") + row.compiler}));
-		ASSERT_EQ(RunTool({"cmake", "--build", scratch / "build"}, source, scratch / "build.log",
-					  row.environment),
-			0)
-			<< ReadWhole(scratch / "build.log");
+		ASSERT_TRUE(Configure(scratch, {std::string("-DCMAKE_CXX_COMPILER=") + row.compiler},
+			"Ninja", row.configuring));
+		ASSERT_TRUE(Build(scratch, row.building));
 	}
 	if (access("/usr/lib/ccache/c++", X_OK) == 0) {
 		ASSERT_EQ(RunTool({"ccache", "--print-stats"}, source, scratch / "stats.log",
